When a line-pattern library is read, damaged entries in the complex patterns can pass as good ones. A flag line such as "FALS" switches the fixed section length on, and a code such as 300 silently becomes 44, so a pattern draws differently from what its file says and the load still reports a complete library. Such entries should count as damaged: the load that insists on a whole library must refuse the file, while the tolerant load keeps the entry's previous value and carries on with the rest. Blanks around TRUE or FALSE should not matter.

The reader for a complex pattern takes a name, a flag line, a fixed length and twelve codes. Two of these steps accept anything of roughly the right shape. The flag is computed as `s.toUpper() == QLatin1String("FALSE") ? 0 : 1`, so every text but that one word means fixed. The code is parsed with `TryStrToInt` and then stored as `uint8_t(code & 0xFF)`, so a whole number of the wrong size is folded into a byte.

Neither step touches `ganz`, the local that finally becomes `vollstaendig`. That is the real cause of the problem: a wrong value is not only stored, it is also reported as properly read. `linienmusterdatei_ganz_lesen`, which promises that a damaged or short file changes nothing and gives false, probably relies on exactly this report, so it cannot notice these two kinds of damage.

The line-style dialog loads a chosen library through that strict function, so a user who opens a library with a damaged flag gets a pattern whose section length is fixed although the file meant it to follow the pen width. Nothing tells the user that something went wrong. A wrong code is just as quiet, because 44 is as acceptable a byte as any other.

Take the flag line "FALS". Under the present lines the comparison with "FALSE" fails, `m.fest` becomes 1 and `ganz` stays true. With the new lines `schalter_lesen` recognises neither word, `m.fest` keeps the value it already has in `t`, and `ganz` becomes false. An empty flag line goes the same way: today it switches the flag on, afterwards it counts as damage.

Take the code line "300". Today `300 & 0xFF` gives 44, which goes into `m.codes[k]`, and the loop moves on as if nothing had happened. The line "-1" gives 255 in the same way, and "256" gives 0. With the new lines `code_lesen` returns `TCodezeile::ausserhalb` for all three, `m.codes[k]` is not written, and `ganz` becomes false. The bounds are inclusive, so 0 and 255 themselves remain good codes.

The next question is whether such a fault should end the reading or only be noted. The code suggests both answers: a code that is no number returns false from the lambda at once, whereas an unreadable fixed length only sets `ganz = false` and the loop over the codes still runs. I follow the fixed length for both new cases. The line is there and the layout is still in step, so there is no good reason to give up the entries behind it.

Ending the reading would also make the tolerant load worse than it is now. A library with one code of 300 in its first pattern loads the other patterns today, and after a hard stop at that line it would lose them. `linienstile_init` reads the standard library at start-up, probably through the tolerant function, so a small fault in that file would then cost the user most of the patterns. Noting the fault and going on avoids this.

For the value of the damaged entry I keep what `t` already holds rather than invent one. Clamping 300 to 255 would be a guess at a different section, just as 44 is. Writing 0 would define an empty section that the file does not ask for either. Keeping the previous value is what the fixed length does when `zahl_lesen` fails, so one rule covers the flag, the length and the code. The price is that a tolerantly loaded pattern may combine new sections with one old one, but the read is then marked as incomplete.

I considered doing this in `linienmuster_begrenzen`, which brings the tables into range after a load. It comes too late for both cases, because by then the flag is already 0 or 1 and the code is already a byte, and neither shows that the line was wrong. The check has to sit where the text is still at hand, so it belongs in the parser.

The code line has three outcomes, and a plain bool cannot carry them. That is why `code_lesen` returns a small enum: a good code, a whole number outside 0 to 255, or a text that `TryStrToInt` does not take. The last one still ends the reading, as it does now. A number too large for 32 bits probably falls into that last group too, and it then stops the reading as before. I leave that alone, since such a line is already reported as damage.

The flag gets its own helper because it now has two accepted words instead of one. `schalter_lesen` upper-cases the text as before, so "true" and "False" still work. It also trims the text, as the code lines already do before their conversion. Today " FALSE" with a leading blank is not equal to "FALSE" and therefore means fixed. Without the trim the stricter check would refuse that line, although its meaning is plain. With it the line gives 0, which is a visible change but surely the intended reading.

Saved libraries are not at risk. `linienmusterinhalt` writes the flag as TRUE or FALSE and each code with `QString::number` from a `uint8_t`, so everything the program writes lies inside what the reader accepts. The file layout does not change either. The fuzz target reads written content back and expects it to be complete, and that expectation still holds for flags and codes. What changes is that a foreign or hand-edited file with some other word for the flag, which loads in the dialog today, is refused there afterwards.

Several comments have to follow. The remark that any fault ends the reading does not even fit the unreadable fixed length, and it would be further off with two more tolerated faults. The description of `vollstaendig` mentions only missing lines and fixed lengths. The text above `linienmusterdatei_lesen` says that only values before a fault are taken, and the note in the writer says that the reader maps every text but FALSE to 1. I correct all four, because a later reader would otherwise trust a rule that the parser no longer follows.

A test should build a complete library text, damage one line at a time and call `linienmuster_aus_text`. For "FALS" and for the codes 300, 256 and -1 it should expect a true result, `vollstaendig` false, the old value in the damaged entry and the new values in the entries after it. For 0, 255, "true" and " FALSE " it should expect a complete read with the right values. One more case through `linienmusterdatei_ganz_lesen` should show that a file with a single code of 300 gives false and leaves the tables as they were.

@@ -127,6 +127,41 @@
     return TryStrToFloat(t, wert);
 }
 
+// Reads the flag line of a complex pattern: TRUE or FALSE in any case, surrounding spaces dropped
+// as for the numbers. Any other text, the empty one included, gives false and leaves fest as it
+// is.
+bool schalter_lesen(const QString &text, uint8_t &fest)
+{
+    const QString t = text.trimmed().toUpper();
+    if (t == QLatin1String("TRUE"))
+        fest = 1;
+    else if (t == QLatin1String("FALSE"))
+        fest = 0;
+    else
+        return false;
+    return true;
+}
+
+// What a code line of a complex pattern turned out to hold.
+enum class TCodezeile {
+    gut,        // a section code, 0..255
+    ausserhalb, // a whole number that is no section code, such as 300 or -1
+    unlesbar,   // nothing TryStrToInt takes
+};
+
+// Stores the code only when it is a good one; otherwise code stays as it is. Cutting a larger
+// number down to a byte would give a different section, not the one the file means.
+TCodezeile code_lesen(const QString &text, uint8_t &code)
+{
+    int32_t zahl = 0;
+    if (!TryStrToInt(text.trimmed(), zahl))
+        return TCodezeile::unlesbar;
+    if (zahl < 0 || zahl > 0xFF)
+        return TCodezeile::ausserhalb;
+    code = uint8_t(zahl);
+    return TCodezeile::gut;
+}
+
 // A library holds 601 short lines; anything much longer is not one.
 constexpr qint64 hoechstegroesse = 1 << 20;
 
@@ -193,8 +228,10 @@
 // The layout is a "KLM" line, 20 complex blocks of 15 lines (name, TRUE/FALSE, fixed length, 12
 // codes) and 20 simple blocks of 15 lines (name, sum, count, 12 lengths), 601 lines in all. The
 // result is false only when the header is missing. Otherwise vollstaendig reports whether every
-// line was read and every fixed length parsed. Stripping a trailing CR accepts files with CRLF
-// line ends.
+// line was read and none was found damaged. A flag other than TRUE or FALSE, an unreadable fixed
+// length and a whole number outside 0..255 as a code are damage that the reading passes over: the
+// entry keeps the value it has in t, and vollstaendig becomes false. Stripping a trailing CR
+// accepts files with CRLF line ends.
 bool linienmuster_aus_text(const QByteArray &inhalt, TLinienmustertabellen &t, bool &vollstaendig)
 {
     vollstaendig = false;
@@ -213,7 +250,9 @@
     if (!naechste(s) || s != QLatin1String("KLM"))
         return false;
 
-    // Any fault ends the reading; what was read stays in t.
+    // A missing line ends the reading, and so does an unreadable number among the codes or in the
+    // simple patterns; what was read stays in t. A fault that concerns one flag, one fixed length
+    // or the range of one code only clears ganz.
     vollstaendig = [&] {
         bool ganz = true;
         for (size_t n = 1; n <= 20; ++n) {
@@ -223,9 +262,10 @@
             t.namen[n] = s;
             if (!naechste(s))
                 return false;
-            // Any text other than FALSE, in any case, counts as fixed, so a damaged flag line
-            // turns fixed on.
-            m.fest = s.toUpper() == QLatin1String("FALSE") ? 0 : 1;
+            // A damaged flag line must not turn fixed on: the snapshot's value stays, and the
+            // read counts as incomplete.
+            if (!schalter_lesen(s, m.fest))
+                ganz = false;
             if (!naechste(s))
                 return false;
             double laenge = 0;
@@ -236,11 +276,18 @@
             else
                 ganz = false;
             for (size_t k = 1; k <= 12; ++k) {
-                int32_t code = 0;
-                if (!naechste(s) || !TryStrToInt(s.trimmed(), code))
+                if (!naechste(s))
                     return false;
-                // Only the low byte is kept: 300 becomes 44.
-                m.codes[k] = uint8_t(code & 0xFF);
+                switch (code_lesen(s, m.codes[k])) {
+                case TCodezeile::gut:
+                    break;
+                case TCodezeile::ausserhalb:
+                    // The snapshot's code stays; the lines after it are still in step.
+                    ganz = false;
+                    break;
+                case TCodezeile::unlesbar:
+                    return false;
+                }
             }
         }
         for (size_t n = 1; n <= 20; ++n) {
@@ -267,8 +314,9 @@
     return true;
 }
 
-// Reads at most hoechstegroesse bytes in two steps and accepts a library read only in part: values
-// read before a fault replace the current ones, and the rest keep their current values. An empty
+// Reads at most hoechstegroesse bytes in two steps and accepts a library read only in part: the
+// values linienmuster_aus_text could read replace the current ones. A damaged entry it passes over
+// keeps its current value, and so does everything from a fault that ends the reading. An empty
 // path, a failed open or read, or a missing header changes nothing.
 bool linienmusterdatei_lesen(const QString &pfad)
 {
@@ -313,7 +361,7 @@
     QStringList z{QStringLiteral("KLM")};
     for (size_t n = 1; n <= 20; ++n) {
         const TKomplexesmuster &m = komplexemuster[n];
-        // The reader maps FALSE back to 0 and every other text to 1.
+        // The reader takes just these two words for the flag; any other text counts as damaged.
         z << name(musternamen[n]) << (m.fest ? QStringLiteral("TRUE") : QStringLiteral("FALSE"))
           << FloatToStr(double(m.festlaenge));
         for (size_t k = 1; k <= 12; ++k)
